When `kevu serve` refuses a command line, its message often leaves the user guessing. A bad `--watch` list is repeated without saying which name is wrong, a bad `--listen` does not say whether host or port is at fault, and `--max-fps 2.5` is told to be a number from 1 to 1000. Unknown options and a second device address get the same bare "unexpected argument".

Make these messages name the actual fault. An option written where another option's value belongs should be refused as a missing value. Keep the present wording as the start of each message, and the exit statuses.

The command line of `kevu serve` is checked in one loop and a few tests after it, and each refusal except that of `TakeAddressArgument`, which reports its own, goes through `UsageError`. The refusals themselves are mostly right. What is weak is the text: it usually repeats the argument and states the general rule, so the user has to work out which part of the argument breaks the rule.

The clearest case is `--watch`. `SplitNames` walks over the names, finds the first one that `IsArrayName` refuses, and then returns a bare `false`, so the position and the reason are lost. The caller can only print the whole list. The header that declares `SplitArrayNames` says that empty names are included so that the caller can say which is wrong, and this caller does not do so. With six or more names, a doubled separator or one overlong name is hard to spot.

I let `SplitNames` fill in a reason through a third parameter, `psWhy`, which is the way `server.Start` already reports its own. For `NL_Ticks;;NL_Battery`, the message today is "not a list of names of 1 to 31 characters separated by ;: NL_Ticks;;NL_Battery". The new one is the same text followed by "(name 2 of 3 is empty)". A name that is too long is quoted with its length. `IsArrayName` is declared to accept 1 to `KEVU_ARRAY_NAME_MAX` characters, so a refused name that is not empty must be too long, and giving the character count is enough.

The call that loads `theDefaultWatched` needs the new parameter as well. I declare one string beside it and use the same string for `--watch`. The name `sWhy` is probably best avoided there, because the server's start reason already uses it further down in the same function, so I call mine `sWhyNotNames`.

For `--listen`, `ParseListenAddress` returns only true or false, and its header is not part of this change. I do not want a second parser here that could drift away from the real one. Instead `ListenProblem` asks the same function a narrower question: it takes the text before the last colon, puts a port that is certainly valid after it, and tries again. If that is refused, the host is at fault. If it is accepted, only the port can be. A text without any colon is reported as having no `:PORT`.

Take `localhost:70000`. The present message is "--listen takes HOST:PORT, HOST an IPv4 address, localhost or 0.0.0.0: localhost:70000", which explains the host at length although the host is fine. The new message adds "(the port 70000 is not a number from 1 to 65535)". When both parts are wrong, the host is named first, and the port comes up on the next try. That is acceptable for a message whose first half states the full form anyway.

The next weakness is a forgotten value. The loop takes the following argument whatever it looks like, and the comment there says so. With `robot --watch --max-fps 30`, the word `--max-fps` becomes a variable to watch, since it has an acceptable length, and the run then ends with "unexpected argument 30". That blames the one word that is correct. If the 30 is left out too, the command line is accepted and a variable called `--max-fps` is watched.

I therefore refuse a value that is itself one of the command's options, including the help option. The example now gives "--watch needs a value (NAME;NAME...), and the option --max-fps follows instead". This is the one case in which something accepted today can be refused. I compare with the exact options and not with a leading dash, because a dash alone is no proof of a mistake: `--max-fps -5` should still get the message about the range. A variable that is really named like one of these options is hardly plausible.

To do this I need to know in one place which options take a value, so `ValueForm` returns the form of the value, or null for any other text. It replaces the three comparisons at the head of the branch and also supplies the form for the missing-value message. The forms are written as the usage line writes them, so the two agree.

`--max-fps` has one message for two faults. For `2.5`, `strtol` stops at the point and the user reads "--max-fps takes a number from 1 to 1000, not 2.5", although 2.5 is a number in that range. I split the condition, so that leftover characters add "(which is no whole number)" and the range test keeps its present text. An empty value still passes the first test, because `*pchEnd` is the terminating NUL, and is refused by the range test since `n` is 0. Today that message ends after "not ". `Shown` prints a pair of quotes there, and I use it for the other arguments that may be empty.

The last refusing branch of the loop joins two unrelated mistakes, an unknown option and a second bare word. I separate them. The second bare word now comes with the address already taken, which helps when an unquoted blank has split a list of names. An unknown option comes with the options that exist. The form `--listen=HOST:PORT`, common in other tools, gets its own hint that the value follows after a space; cutting the text at the first equals sign and asking `ValueForm` recognises it. The message for a missing device address also gains a short description of what an address is.

I considered printing the whole usage text after each error. It is long, it would push the actual reason off the screen, and `ReportUsageError` already points at `--help`. Short additions in parentheses serve better. I keep the present sentences as the beginning of each message, because tests or scripts may probably look for them. The status is unchanged too: every refusal touched here still returns `UsageError`, and the callers of `RunServe` return its result as it is.

A test should pin down the exit status of 2 together with the distinguishing part of each message: the position of an empty and of an overlong name, a missing port, a bad host and a bad port, `2.5` and an empty value for `--max-fps`, and an option in the place of a value. It should also cover `--listen=localhost:8080`, a misspelled option and a second address. None of these cases reaches the point where the pump or the server is built, so a test needs neither a device nor a free port.

@@ -68,15 +68,67 @@
     return ReportUsageError("kevu serve", sWhy);
 }
 
-// Names separated by ";", each one a telemetry array takes; *pasNames is left as it was otherwise.
-bool SplitNames(const std::string& sText, std::vector<std::string>* pasNames)
+// An argument as a message shows it: an empty one as a pair of quotes, so that it can be seen.
+std::string Shown(const std::string& sText)
+{
+    return sText.empty() ? std::string("\"\"") : sText;
+}
+
+// The form of the value that an option takes, as the usage writes it; null for any other text.
+const char* ValueForm(const std::string& sOption)
+{
+    if (sOption == "--listen")
+        return "HOST:PORT";
+    if (sOption == "--watch")
+        return "NAME;NAME...";
+    if (sOption == "--max-fps")
+        return "N";
+    return nullptr;
+}
+
+// What to write instead of sArgument, which begins with "-" and is none of the options.
+std::string OptionHint(const std::string& sArgument)
+{
+    // Without a "=" this is the whole argument, which has no value form.
+    const std::string sOption = sArgument.substr(0, sArgument.find('='));
+    const char* szForm = ValueForm(sOption);
+    if (szForm != nullptr)
+        return " (the value follows after a space: " + sOption + " " + szForm + ")";
+    return " (the options are --listen, --watch, --max-fps and --help)";
+}
+
+// Names separated by ";", each one a telemetry array takes. Otherwise false, with *pasNames left as
+// it was and the first wrong name told in *psWhy.
+bool SplitNames(const std::string& sText, std::vector<std::string>* pasNames, std::string* psWhy)
 {
     std::vector<std::string> asNames = SplitArrayNames(sText);
-    for (const std::string& sName : asNames)
-        if (!IsArrayName(sName))
-            return false;
+    for (size_t i = 0; i < asNames.size(); ++i) {
+        const std::string& sName = asNames[i];
+        if (IsArrayName(sName))
+            continue;
+        *psWhy = "name " + std::to_string(i + 1) + " of " + std::to_string(asNames.size());
+        if (sName.empty())
+            *psWhy += " is empty";
+        else
+            *psWhy += ", " + sName + ", has " + std::to_string(sName.size()) + " characters";
+        return false;
+    }
     pasNames->swap(asNames);
     return true;
+}
+
+// Which part of sText made ParseListenAddress refuse it. The host is tried again with a port that is
+// surely good; when it is taken then, the port is to blame.
+std::string ListenProblem(const std::string& sText)
+{
+    const size_t iColon = sText.rfind(':');
+    if (iColon == std::string::npos)
+        return "it has no :PORT";
+    const std::string sHost = sText.substr(0, iColon);
+    LISTEN_ADDRESS unused;
+    if (!ParseListenAddress(sHost + ":8080", &unused))
+        return "the host " + Shown(sHost) + " is none of these";
+    return "the port " + Shown(sText.substr(iColon + 1)) + " is not a number from 1 to 65535";
 }
 
 } // namespace
@@ -87,7 +139,8 @@
     std::string sListen = "127.0.0.1:8080";
     PUMP_SETTINGS settings;
     // The defaults go in first; --watch replaces the whole list and does not add to it.
-    SplitNames(theDefaultWatched, &settings.asWatched);
+    std::string sWhyNotNames;
+    SplitNames(theDefaultWatched, &settings.asWatched, &sWhyNotNames);
     for (int i = 1; i < argc; ++i) {
         const std::string sArgument = argv[i];
         // Arguments are taken in order, so a bad one ahead of --help is reported instead of the
@@ -96,35 +149,46 @@
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
-        if (sArgument == "--listen" || sArgument == "--watch" || sArgument == "--max-fps") {
-            // The next argument is the value whatever it looks like: in "--listen --watch" the
-            // second word becomes the listening address, which is refused after the loop for want
-            // of a port. Of an option given twice, the last value holds.
+        const char* szForm = ValueForm(sArgument);
+        if (szForm != nullptr) {
+            // One of the options in the place of the value means that the value was forgotten: in
+            // "--watch --max-fps 30" the second word is no variable's name. Any other argument is
+            // the value, whatever it looks like. Of an option given twice, the last value holds.
+            const std::string sNeeds = sArgument + " needs a value (" + szForm + ")";
             if (++i == argc)
-                return UsageError(sArgument + " needs a value");
+                return UsageError(sNeeds);
+            if (ValueForm(argv[i]) != nullptr || IsHelpOption(argv[i]))
+                return UsageError(sNeeds + ", and the option " + argv[i] + " follows instead");
             if (sArgument == "--listen") {
                 sListen = argv[i];
             } else if (sArgument == "--watch") {
-                if (!SplitNames(argv[i], &settings.asWatched))
-                    return UsageError(std::string("not a list of names of 1 to 31 characters separated by ;: ") + argv[i]);
+                if (!SplitNames(argv[i], &settings.asWatched, &sWhyNotNames))
+                    return UsageError("not a list of names of 1 to 31 characters separated by ;: " + Shown(argv[i]) +
+                                      " (" + sWhyNotNames + ")");
             } else {
                 char* pchEnd = nullptr;
                 const long n = std::strtol(argv[i], &pchEnd, 10);
                 // "60x" stops strtol at the x and is refused. An empty value gives 0, and a number
                 // too large for a long gives the nearest limit, so the range check refuses both.
-                if (*pchEnd != '\0' || n < 1 || n > 1000)
-                    return UsageError(std::string("--max-fps takes a number from 1 to 1000, not ") + argv[i]);
+                const std::string sRefused = "--max-fps takes a number from 1 to 1000, not " + Shown(argv[i]);
+                if (*pchEnd != '\0')
+                    return UsageError(sRefused + " (which is no whole number)");
+                if (n < 1 || n > 1000)
+                    return UsageError(sRefused);
                 settings.nMaxFramesPerSecond = static_cast<int>(n);
             }
-        } else if (sArgument[0] == '-' || szAddress != nullptr) {
-            // A second bare word ends up here too, since only one device address is taken.
-            return UsageError("unexpected argument " + sArgument);
+        } else if (sArgument[0] == '-') {
+            return UsageError("unexpected argument " + sArgument + OptionHint(sArgument));
+        } else if (szAddress != nullptr) {
+            // A second bare word: only one device address is taken.
+            return UsageError("unexpected argument " + Shown(sArgument) + " (the device address is already " +
+                              Shown(szAddress) + ")");
         } else {
             szAddress = argv[i];
         }
     }
     if (szAddress == nullptr)
-        return UsageError("no device address given");
+        return UsageError("no device address given (ADDRESS is four dotted-decimal numbers or a host name)");
     BYTE abAddress[4];
     const int nAddressExit = TakeAddressArgument("kevu serve", szAddress, abAddress);
     // The nonzero result is itself the exit status to leave with.
@@ -132,7 +196,8 @@
         return nAddressExit;
     LISTEN_ADDRESS listen;
     if (!ParseListenAddress(sListen, &listen))
-        return UsageError("--listen takes HOST:PORT, HOST an IPv4 address, localhost or 0.0.0.0: " + sListen);
+        return UsageError("--listen takes HOST:PORT, HOST an IPv4 address, localhost or 0.0.0.0: " + Shown(sListen) +
+                          " (" + ListenProblem(sListen) + ")");
     // The pump gets the address as typed, which may be a host name, and not the four bytes from
     // the check above.
     settings.sAddress = szAddress;
